decodeCharset recognises the Chinese code pages only when they are named GB2312, GBK or CP936. Programs also label the same texts EUC-CN, GB_2312, GB_2312-80, csGB2312, X-GBK, MS936 or Windows-936, and some put the name in quotation marks. Such a text is left to whatever Qt makes of the label, and it becomes unreadable when Qt has no decoder for it. Please have these labels read as GB18030, just as the three known ones are, whatever hyphens, underscores or spaces they contain. Any charset name in double quotes should work like the bare name. Other names should behave as they do today.

decodeCharset trims and upper-cases the charset name, returns QString::fromUtf8() for an empty name and for UTF-8 or UTF8, and then compares the name with exactly three strings: GB2312, GBK and CP936. A match is replaced by GB18030. Any other name goes to QStringDecoder trimmed and in upper case, and if the decoder is not valid, the bytes are read as UTF-8. The comment beside that comparison gives the reason for the replacement: GB2312 and GBK texts are GB18030 texts, so a single decoder serves all of them.

That reason holds equally for the other labels of the same code pages, but the comparison misses them. EUC-CN is the usual byte form of GB2312, while MS936 and Windows-936 are other names for code page 936. Today their outcome depends on which converters the Qt build offers. If Qt has none, the UTF-8 fallback turns the Chinese text into replacement characters. If Qt has one, it may be limited to GB2312, and then it loses GBK characters that a loosely labelled text contains.

Take the bytes D5 C5 C8 FD, which are 张三 in GB2312, with the charset EUC-CN. At present the codec stays EUC-CN. If Qt does not know that name, fromUtf8() finds a lead byte D5 with no continuation byte after it, and the name is lost. With the wider recognition, the label is compared as EUCCN, the codec becomes GB18030, and the same bytes give 张三 whenever the GB18030 decoder is available. The bytes E9 46, which are 镕 in GBK, show the other risk: 46 is not a valid second byte in EUC-CN, so a strict GB2312 converter cannot read the pair, whereas GB18030 can.

Quotation marks cause a similar miss. The value "cp936", with its marks, becomes "CP936", still with its marks, and equals none of the three strings. I remove one enclosing pair of double quotes right after trimming and upper-casing, then trim again, so that the UTF-8 comparison, the GB comparison and the name given to Qt all use the bare name. A quoted "BIG5" therefore reaches Qt as BIG5. A single stray mark is left alone, because it does not enclose anything, and an empty quoted name ends up in the existing UTF-8 branch.

I could extend the chain of == comparisons, but every label would then need several entries, since GB_2312, GB-2312 and GB2312 differ only in separators. Dropping hyphens, underscores and spaces before the comparison lets one table entry cover all of those spellings. I keep the shortened form inside the comparison and do not pass it to QStringDecoder, so a name such as ISO-8859-1 still goes to Qt with its hyphens. Guessing the encoding from the bytes with detect() is another possibility, but it would override a label that the caller gave explicitly.

One entry needs some care. GB_2312-80 is strictly the name of a character set that also has a seven-bit form. The web's encoding standard treats this label as GBK, and text files that carry it are probably written that way too, so I follow that reading. A seven-bit text under this label would now be read as ASCII, which I accept. GB18030 itself is also in the table, so that GB-18030 works as well.

The table should have its own comment saying that its entries are written without separators, because an entry spelled with a hyphen could never match. The comment at the top of the file names the three old labels and has to change too. The function's signature stays the same. The vCard code holds decoders of its own, so it still has to be checked whether its charset names pass through decodeCharset at all.

A test should decode the same GB bytes under each new label, in mixed case and with different separators, and expect the same text as for GB2312. It should also cover a quoted GBK and a quoted UTF-8. The existing expectation that no-such-charset yields UTF-8 must still hold, and it does, because NOSUCHCHARSET is not in the table and Qt still receives the name with its hyphens.

@@ -1,7 +1,8 @@
 /*
  * Byte order marks decide first. Otherwise a whole-text UTF-8 check decides, with GB18030 as the
- * fallback, and decode strips the mark of the chosen encoding. decodeCharset treats GB2312, GBK
- * and CP936 as GB18030 and falls back to UTF-8 when Qt has no decoder for the name.
+ * fallback, and decode strips the mark of the chosen encoding. decodeCharset takes a name with or
+ * without quotation marks, treats the names in gbNames as GB18030 and falls back to UTF-8 when Qt
+ * has no decoder for the name.
  */
 #include "contacts/TextDecoding.h"
 
@@ -12,6 +13,49 @@
 #include <future>
 
 namespace TextDecoding {
+
+namespace {
+
+// The names programs give GB2312, GBK and GB18030 texts, in upper case and without
+// separators, as isGbName() compares them.
+constexpr const char *gbNames[] = {
+    "GB2312",
+    "GB231280", // GB_2312-80
+    "CSGB2312",
+    "EUCCN",
+    "GBK",
+    "XGBK",
+    "CP936",
+    "MS936",
+    "WINDOWS936",
+    "GB18030",
+};
+
+// The name in upper case, without blanks around it or the quotation marks it may stand in.
+QByteArray bareName(const QByteArray &charset)
+{
+    const QByteArray name = charset.trimmed().toUpper();
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Whether a bare name is one of gbNames, whatever separators it is written with.
+bool isGbName(const QByteArray &name)
+{
+    QByteArray folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            folded.append(c);
+    }
+    for (const char *gbName : gbNames) {
+        if (folded == gbName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -73,11 +117,12 @@
 
 QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
 {
-    const QByteArray name = charset.trimmed().toUpper();
+    const QByteArray name = bareName(charset);
     if (name.isEmpty() || name == "UTF-8" || name == "UTF8")
         return QString::fromUtf8(bytes);
-    // GB2312 and GBK texts are GB18030 texts; GB18030 decodes all three.
-    const QByteArray codec = (name == "GB2312" || name == "GBK" || name == "CP936") ? QByteArray("GB18030") : name;
+    // GB2312 and GBK texts are GB18030 texts; GB18030 decodes all three. Qt gets any other
+    // name with its separators.
+    const QByteArray codec = isGbName(name) ? QByteArray("GB18030") : name;
     QStringDecoder decoder(codec.constData());
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
 }
